When the operation behind an error runs on a timer or a port, it can fail again while the error screen is still open. Each failure then opens one more screen on top, even when it is the same error, and the operator has to close them one by one. An error that is already on show should be counted on its own screen, with the number of occurrences and the time of the last one under the message. The technical copy should then also give the count and the first and last times. A different error still gets its own screen.

Translate starts by asking whether this screen is visible. If it is, it builds a second TF_Erro called outra on the stack and calls outra.Translate with the same exception. That protects the message on show from being replaced, which is right for two different errors. It never asks whether the new error is the one the operator is already reading, and that is the cause of the problem.

The effect follows from exec(), which runs an event loop, so timers keep firing while the screen waits. Suppose a timer fails with "sem papel" on every tick and the operator is away for ten ticks. The first failure shows this screen. Each of the other nine finds it visible and opens its own outra inside the exec() of the one before. The operator comes back to ten identical screens, has to close each of them, and learns nothing about how often the error came or when it last did.

Simply dropping the repeats would be the smallest cure, but it hides a useful fact: an error that came once and one that still comes every second call for different reactions. So I keep the single screen and write the count on it, as a line under the message such as "Ocorreu 10 vezes, a última às 10:15:09.". With the present lines the ten failures give ten screens. With the new ones they give one screen with that line.

The state needs a home. The screens open inside one another, so the errors on show form a stack. I keep a vector errosNaTela of small records in the file's anonymous namespace, push one just before exec() and pop it through a scope guard, which also covers an exception leaving exec(). Because the event loops unwind in order, popping the last record always removes the right one. This also leaves the class's interface as it is.

What counts as the same error needs care. The technical text is the obvious key, but it is not enough for a lost connection. MensagemConexaoPerdida tells the user whether anything was recorded, and two losses can carry the same libpq words while one is harmless and the other may have been committed. Folding the second into the first would leave a false statement on the screen. So the key is the pair of the technical text and the lost-connection text, and the latter is empty for other errors.

I deliberately do not use the text that MensagemUsuario returns as part of the key. That would mean asking the database for the user's wording again on every tick just to find out that nothing new has to be shown. The comparison therefore happens before that call, and a repeated error no longer reaches it.

The CTB_ONLINE branch decides where the comparison sits. Such an error normally shows the list of inconsistencies and returns, and each occurrence must still do that, because the list probably belongs to the operation that was just stopped. Only when the list fails does the error reach the message screen, with the second error's text added to tecnica. Looking for a match after that branch keeps the list for every occurrence and still recognises a repeat whose list failed in the same way.

The recursion no longer fits once the comparison sits there, because outra.Translate would go through the list a second time. I replace it with one flow: when this screen is visible a new TF_Erro is created, otherwise this one is used, and a pointer tela stands for whichever was chosen. A repeat also no longer builds a whole dialog only to throw it away. A consequence is that sender is no longer read, so I comment out its name in the definition to avoid an unused-parameter warning. The signature stays, and callers such as Library.cpp keep calling it with nullptr as before.

The search covers every error on show, not just the top one. If error A is up with error B above it, and a timer raises A again, the count goes to A's covered screen and the operator finds it after closing B. The search skips a screen that is gone or no longer visible. Counting on a screen that nobody can see would lose the error altogether.

The count line is written straight into the memo's document. At the first repeat, two blocks go in after the message, one empty and one for the line. Later repeats select that last block back to its start and replace it, so the text does not grow with each tick. Since the line is part of the memo, toPlainText() brings it into the "Mensagem Exibida" section of the technical copy without further work.

An operator may be halfway through a long message when a repeat arrives. The message has become taller, so I call CentraMensagem, and I save the vertical scroll bar's value before the change and set it again afterwards. I have not checked whether the relayout would move the position by itself, but restoring it costs two lines and rules the jump out.

The technical copy is what reaches support, so it gets the full dates. For an error that came at least twice, Copiarinformaestcnicas1Click adds a section with the count and the first and last times. For an error that came once, Ocorrencias returns an empty list and the copied text is exactly what it is today. That matters because somebody, or a test, may compare that text as a whole. The section headings stay untranslated like the two existing ones. The line on the screen goes through tr, so its Spanish and English texts still have to be added to the translation files; until then it probably appears in Portuguese.

Dialogs::intercept is another visible point. It still sees every error that is going to get a screen, with the same kind, type and title as now. A repeat counted on an existing screen opens no dialog, so it is not recorded there. When a responder handles the dialog, Translate returns before the record is pushed, so errors answered that way never count as being on show, and two equal ones in a row are both recorded as today.

A test should show "primeiro erro" and, from a timer while the screen is up, raise it twice more. The memo should then start with "primeiro erro", contain "Ocorreu 3 vezes", and no second TF_Erro should be visible. Raising "segundo erro" in the same situation should still open its own screen and leave the first memo alone. The copied text should have the occurrences section in the first case and not for an error that came once. A last case should close the screen and raise the error again: the screen opens anew without a count line, because the record left with exec().

@@ -3,16 +3,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QEvent>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <memory>
+#include <vector>
 
 #include "core/Dialogs.h"
 #include "core/Error.h"
@@ -53,6 +58,57 @@
     QString inicio = texto.left(corte);
     while (!inicio.isEmpty() && inicio.back().isSpace()) inicio.chop(1);
     return inicio + QChar(0x2026);  // …
+}
+
+// An error on show and how often it came. Screens open one inside the other's
+// exec, so the last one in is always the first one out.
+struct ErroNaTela {
+    QPointer<TF_Erro> tela;
+    QString tecnica, perdida;
+    QDateTime primeira = QDateTime::currentDateTime();
+    QDateTime ultima = primeira;
+    int vezes = 1;
+};
+
+std::vector<ErroNaTela> errosNaTela;
+
+// The same error already on show, if any. The lost-connection text counts
+// too: it tells whether anything was recorded.
+ErroNaTela* MesmoErro(const QString& tecnica, const QString& perdida) {
+    for (ErroNaTela& erro : errosNaTela)
+        if (erro.tela && erro.tela->isVisible() && erro.tecnica == tecnica &&
+            erro.perdida == perdida)
+            return &erro;
+    return nullptr;
+}
+
+// Counts one more occurrence, told in a line of its own under the message.
+void ContaMaisUm(ErroNaTela& erro) {
+    ++erro.vezes;
+    erro.ultima = QDateTime::currentDateTime();
+    QTextCursor c(erro.tela->Memo1->document());
+    c.movePosition(QTextCursor::End);
+    if (erro.vezes == 2) {
+        c.insertBlock();
+        c.insertBlock();
+    } else {
+        c.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    }
+    c.insertText(TF_Erro::tr("Ocorreu %1 vezes, a última às %2.")
+                     .arg(erro.vezes)
+                     .arg(erro.ultima.toString(QStringLiteral("HH:mm:ss"))));
+}
+
+// What the technical copy adds for an error that came more than once.
+QStringList Ocorrencias(const TF_Erro* tela) {
+    const QString formato = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+    for (const ErroNaTela& erro : errosNaTela)
+        if (erro.tela.data() == tela && erro.vezes > 1)
+            return {QString(), QStringLiteral("****** Ocorrências ******"),
+                    QStringLiteral("Quantidade: %1").arg(erro.vezes),
+                    QStringLiteral("Primeira: %1").arg(erro.primeira.toString(formato)),
+                    QStringLiteral("Última: %1").arg(erro.ultima.toString(formato))};
+    return {};
 }
 
 // The screen's own picture: a white card with a navy edge, a title band on
@@ -165,17 +221,11 @@
     const QStringList linhas = {QStringLiteral("****** Mensagem Exibida ******"),
                                 Memo1->toPlainText(), QString(),
                                 QStringLiteral("****** Mensagem Técnica ******"), sMensagemTecnica};
-    QApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
-}
-
-void TF_Erro::Translate(QObject* sender, const std::exception& e) {
-    // An error raised while this screen is up (a timer, a port) gets a
-    // screen of its own instead of replacing the message on show.
-    if (isVisible()) {
-        TF_Erro outra(parentWidget());
-        outra.Translate(sender, e);
-        return;
-    }
+    const QStringList todas = linhas + Ocorrencias(this);
+    QApplication::clipboard()->setText(todas.join(QLatin1Char('\n')));
+}
+
+void TF_Erro::Translate(QObject* /*sender*/, const std::exception& e) {
     const QString mensagem = doca::messageOf(e);
     QString tecnica = mensagem;
     if (mensagem.contains(QLatin1String("CTB_ONLINE"))) {
@@ -188,21 +238,39 @@
             tecnica += QLatin1Char('\n') + doca::messageOf(falha);
         }
     }
-    sMensagemTecnica = tecnica;
     // libpq's own words on a lost connection mean nothing to the user: say
     // whether anything was recorded and that the next operation reconnects.
-    if (const QString perdida = doca::MensagemConexaoPerdida(e); !perdida.isEmpty())
-        MostraMensagem(perdida);
-    else
-        MostraMensagem(MensagemUsuario(mensagem));
+    const QString perdida = doca::MensagemConexaoPerdida(e);
+
+    // An error that repeats while it is on show (a timer failing at every
+    // tick) is counted there; the operator keeps the place he was reading.
+    if (ErroNaTela* repetido = MesmoErro(tecnica, perdida)) {
+        QScrollBar* barra = repetido->tela->Memo1->verticalScrollBar();
+        const int posicao = barra->value();
+        ContaMaisUm(*repetido);
+        repetido->tela->CentraMensagem();
+        barra->setValue(posicao);
+        return;
+    }
+
+    // Another error raised while this screen is up (a timer, a port) gets a
+    // screen of its own instead of replacing the message on show.
+    std::unique_ptr<TF_Erro> outra;
+    if (isVisible()) outra = std::make_unique<TF_Erro>(parentWidget());
+    TF_Erro* tela = outra ? outra.get() : this;
+    tela->sMensagemTecnica = tecnica;
+    tela->MostraMensagem(perdida.isEmpty() ? MensagemUsuario(mensagem) : perdida);
 
     bool handled = false;
-    doca::Dialogs::intercept({doca::DialogKind::Other, doca::MsgDlgType::Error, windowTitle(),
-                              Memo1->toPlainText(), doca::MsgDlgButtons::Ok},
+    doca::Dialogs::intercept({doca::DialogKind::Other, doca::MsgDlgType::Error,
+                              tela->windowTitle(), tela->Memo1->toPlainText(),
+                              doca::MsgDlgButtons::Ok},
                              &handled);
     if (handled) return;
-    SpeedButton1->setFocus();
-    exec();
+    tela->SpeedButton1->setFocus();
+    errosNaTela.push_back({tela, tecnica, perdida});
+    const auto sai = qScopeGuard([] { errosNaTela.pop_back(); });
+    tela->exec();
 }
 
 void TF_Erro::ProcessaInconsistenciaContabil() {
